The camera tests for `moveCameraByMc`, `pullCameraByMc` and the ocean's `moveSceneToBottom` look at the scene only after the motion is over. A camera that jumps, or arrives well before its 2 or 3 seconds are up, can still pass. The tests should also establish that the scene does not move at the call and is still on its way shortly before the stated duration ends.

All three tests have the same shape: call the camera method, check a flag, advance the clock past the end of the motion, then compare the final position or scale. The wait is 2100 ms for the two 2 s tweens and 3100 ms for the 3 s pan. Between the call and that wait the scene's position is never read. The tests therefore pin where the camera ends up, but hardly anything about how it gets there.

The existing flag checks cover only part of this. In `moveCameraByMc` the two ocean cases expect `cameraMoving()` to be false both right after the call and at the end, so that flag says nothing about whether a tween runs. Take the first ocean case, whose end is (-1040, -360). If the scene were put there at once, every present check would hold. Only the park case would notice a jump, through `cameraMoving()`, and even that case would accept a tween of one second. `pullCameraByMc` checks that the scale is still 1 after the call, but not that the position is unchanged, and a short tween to 3 would pass. For the pan, `manualing` is true after the call and false at 3100 ms, which a pan of one second satisfies too.

I split each wait in two. Right after the call, the scene must be exactly where it was. 100 ms before the nominal end it must have left its start and not yet reached its end. The remaining 200 ms then bring the clock to the same 2100 or 3100 ms as before, so the final checks keep their timing. With the first ocean case, a jump now fails at once, because x is -1040 instead of the recorded `start.x`. A one-second tween fails at 1900 ms, because x is already -1040 and the check requires more than that.

I prefer strict bounds to exact intermediate values. An exact value would tie these tests to the easing curve and to the frame on which the last update falls, and neither is their subject. 100 ms is more than two frames at the runtime's default 24 frames per second, and tweens end on the first frame at or after their end time, so a correct tween cannot be finished at the early check. The tween engine's usual ease is a quadratic ease-out, which slows toward the end without overshooting. The camera probably uses it too, and it would leave a gap far larger than rounding error.

For the pull I check only the scale in flight. Requiring the clip's point to stay put on every frame would depend on how position and scale are interpolated together, which is a separate question. The start position is recorded rather than written as zero in the `moveCameraByMc` cases and in the pan, so those checks do not depend on the fixture's layout. For the pan, `manualing` must also still be true at 2900 ms, since that flag should last as long as the motion.

@@ -36,9 +36,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorldRun run({.params = c.params}, {960, 540, 0.5});
+    const rt::Point start{run.scene().x(), run.scene().y()};
     run.world->moveCameraByMc(spot(run, c.mc.x, c.mc.y));
     EXPECT_EQ(run.world->cameraMoving(), c.holdsZoom);
-    run.rt.advanceBy(2100);
+    // A tween, not a jump: the call itself moves nothing ...
+    EXPECT_DOUBLE_EQ(run.scene().x(), start.x);
+    EXPECT_DOUBLE_EQ(run.scene().y(), start.y);
+    // ... and 100 ms before the end of its 2 s the scene is still on its way.
+    run.rt.advanceBy(1900);
+    EXPECT_EQ(run.world->cameraMoving(), c.holdsZoom);
+    EXPECT_LT(run.scene().x(), start.x);
+    EXPECT_GT(run.scene().x(), c.moved.x);
+    EXPECT_LT(run.scene().y(), start.y);
+    EXPECT_GT(run.scene().y(), c.moved.y);
+    run.rt.advanceBy(200);
     EXPECT_NEAR(run.scene().x(), c.moved.x, 1e-9);
     EXPECT_NEAR(run.scene().y(), c.moved.y, 1e-9);
     EXPECT_FALSE(run.world->cameraMoving());
@@ -53,7 +64,14 @@
   run.world->pullCameraByMc(mc, 3);
   EXPECT_FALSE(run.world->cameraMoving());
   EXPECT_EQ(run.scene().scaleX(), 1);  // measured at 3, put back
-  run.rt.advanceBy(2100);
+  EXPECT_EQ(run.scene().scaleY(), 1);
+  EXPECT_DOUBLE_EQ(run.scene().x(), -500);
+  EXPECT_DOUBLE_EQ(run.scene().y(), -100);
+  // Still zooming 100 ms before the end of its 2 s.
+  run.rt.advanceBy(1900);
+  EXPECT_GT(run.scene().scaleX(), 1);
+  EXPECT_LT(run.scene().scaleX(), 3);
+  run.rt.advanceBy(200);
   EXPECT_DOUBLE_EQ(run.scene().scaleX(), 3);
   EXPECT_DOUBLE_EQ(run.scene().scaleY(), 3);
   const rt::Point after = mc->localToGlobal({0, 0});
@@ -120,10 +138,17 @@
     WorldRun run({.params = game::oceanParams()}, {960, 540, 0.5});
     run.world->setSceneTop();
     EXPECT_DOUBLE_EQ(run.world->layers().scene->stageBounds().top(), 0);
+    const double startY = run.scene().y();
     // The rabbit's feet (800 in the scene) 200 units above the bottom: y = 1080 - 200 - 800.
     run.world->moveSceneToBottom();
     EXPECT_TRUE(run.s().manualing);
-    run.rt.advanceBy(3100);
+    EXPECT_DOUBLE_EQ(run.scene().y(), startY);
+    // Still panning 100 ms before the end of its 3 s.
+    run.rt.advanceBy(2900);
+    EXPECT_TRUE(run.s().manualing);
+    EXPECT_LT(run.scene().y(), startY);
+    EXPECT_GT(run.scene().y(), 80);
+    run.rt.advanceBy(200);
     EXPECT_FALSE(run.s().manualing);
     EXPECT_NEAR(run.scene().y(), 80, 1e-9);
   }
